The message box keeps data that belongs together in separate lists matched by position. A button is in one list and its hot key in another, with a flag for the single-button case, and the saved screen strips are apart from their images. Whoever changes a button or a strip has to keep the lists in step by hand, and the rules for answering sit in the middle of the frame loop. Keep each button with its key and each strip with its image, and make the answering rules readable by themselves. Results, sounds, positions and drawing must stay as they are.

The message box describes its possible answers in three places at once. `buttons` holds one or two `TModalButton` objects, `hot` holds exactly two characters, and `alone` records whether the second label was "XXX". The three agree only because the code that fills them is careful: `alone` decides how many buttons are pushed, and it is consulted again to put '\0' in the second place of `hot`.

The frame loop then depends on that agreement. Clicks are matched by walking `buttons` with an index, and typed keys by walking `hot` with another index, and both turn the index into an answer with the same plus one. The two loops have different lengths in the single-button case, one against two, and only the '\0' filler keeps the second place from ever answering. Nothing is wrong in the behaviour today, but a reader has to check all of this to be sure of it.

The saved strips around the box have the same weakness. The rectangles live in `kEditorPieces` and the grabbed pictures in `images`, two arrays of four that `Grab` and `Put_Back` join by index. The size 4 is written out in both declarations, so a fifth strip would mean changing the two together.

The cure in both cases is one record per thing. For the strips I give `Piece` an `image` member next to its rectangle and let `SavedPieces` own the four pieces directly. `Grab` fills `p.image` and `Put_Back` draws it at the position held in the same object, so the index disappears from both.

For the answers I introduce a small `Choice` with a button and a key, where '\0' still means that no key stands for it. `Make_Choices` builds the list from the two labels. The position in that list remains the meaning of the result: the first choice answers 1 and the second answers 2. That is what callers rely on, since many of them compare the result with 1 and the tips screen compares it with 2.

I do not store the answer number inside `Choice`. It would be a third fact to keep consistent with the order, and the order already says it. I also do not add a key to `TModalButton` itself: that type is shared by the modal screens, and whether two keys clash is a question about this box's pair of labels, not about one button.

The flag `alone` can go as well, because the list has exactly one element when the second label is "XXX" and two otherwise. The Enter rule then becomes a test for `choices.size() == 1`, which says directly what the rule means.

Take the labels "Suivant " and "OK", which the tips screen passes. At present `hot` becomes 's' and 'o', and typing 'o' finds index 1, sets the result to 2 and plays "SFX_Key_Punch". With the new code the second choice sits at x 405 with key 'o', `Typed_Answer` finds it at index 1, plays the same sound and returns 2. Enter, code 13, gives nothing in either version, because there are two buttons and neither key is 13.

Now take "OK" with "XXX". The present code pushes one button at x 341 and makes `hot` 'o' and '\0', so Enter gives 1 silently and 'o' gives 1 with the sound. The new list has one choice at x 341 and y 355 with key 'o', and both inputs give the same answers, with the sound again only for 'o'.

Equal keys need care. "Sauver" and "Supprimer" both give 's', and the present code clears both places, which leaves clicks as the way to answer. `Make_Choices` makes that comparison only after it has built two choices, and it clears both keys. A single button never reaches the comparison, which loses nothing: today its key could equal the '\0' filler only if its own label were empty, and clearing it would then change nothing.

The click loop hides a detail that must survive. `Follow` is the left operand of the `&&`, so it runs for both buttons even when the first has just answered, and it tracks each button's pressed state. `Clicked_Answer` keeps that operand order and does not return early. The loop can assign its return value straight to `result`, provided that a pass begins only while `result` is 0; that condition belongs to the loop's head, and I have to confirm it there.

The typed keys keep their order too. Escape is still tested first and returns 0 even in a frame where a button has answered, and `Typed_Answer` is asked only when no click has. The present code also guards against a typed value of 0. I can leave that test out, because 0 is not 13 and the comparison with a choice already requires its key to differ from '\0'. Keys still compare through `unsigned char`, so accented CP1252 letters match as before, and an upper-case 'O' still does not match 'o'.

The price is small. The strip rectangles stop being a compile-time constant and are set up with each `SavedPieces` object, which amounts to four rectangles and four empty pointers. A failed grab still leaves that piece's image empty, and `Draw_Image` draws nothing for a missing image, so `Put_Back` needs no extra check. The explanation of why the box rectangle is not grabbed moves along with the strips.

No caller has to change, since the new pieces are local to this source and `Message_Box` is called as before. Tests should pin down the cases where the old lists could have drifted apart: Enter with one button and with two, each hot key with its result, a pair of labels with the same first letter, and Escape. A click on the second button returning 2 is worth a case as well. For the strips, a test could open the box with the character editor up and compare the pixels outside the box before and after a frame.

@@ -42,21 +42,20 @@
 // (it is not drawn by Draw_Game_Screen).
 struct Piece {
     int x, y, w, h;
+    plat::ImagePtr image{};  // empty until grabbed
 };
-// Four strips around the box rectangle (x 240..559, y 191..407) on the 800 by 600 screen. The box
-// itself is redrawn each frame, so that rectangle is not grabbed.
-constexpr std::array<Piece, 4> kEditorPieces{{
-    {0, 0, 240, 600}, {240, 0, 320, 191}, {240, 408, 320, 192}, {560, 0, 240, 600}}};
 
 struct SavedPieces {
-    std::array<plat::ImagePtr, 4> images{};
+    // Four strips around the box rectangle (x 240..559, y 191..407) on the 800 by 600 screen. The
+    // box itself is redrawn each frame, so that rectangle is not grabbed.
+    std::array<Piece, 4> strips{{
+        {0, 0, 240, 600}, {240, 0, 320, 191}, {240, 408, 320, 192}, {560, 0, 240, 600}}};
 
     // A failed grab leaves that piece's image empty.
     void Grab() {
-        for (std::size_t i = 0; i < kEditorPieces.size(); ++i) {
-            const Piece& p = kEditorPieces[i];
+        for (Piece& p : strips) {
             const plat::PixmapPtr grab = plat::Grab_Pixmap(p.x, p.y, p.w, p.h);
-            images[i] = grab ? plat::Image_From_Pixmap(*grab) : nullptr;
+            p.image = grab ? plat::Image_From_Pixmap(*grab) : nullptr;
         }
     }
     // Draws the pieces with Solid blending so they replace the pixels below, then restores the
@@ -64,9 +63,8 @@
     void Put_Back() const {
         const plat::Blend blend = plat::Get_Blend();
         plat::Set_Blend(plat::Blend::Solid);
-        for (std::size_t i = 0; i < kEditorPieces.size(); ++i)
-            plat::Draw_Image(images[i], static_cast<float>(kEditorPieces[i].x),
-                             static_cast<float>(kEditorPieces[i].y));
+        for (const Piece& p : strips)
+            plat::Draw_Image(p.image, static_cast<float>(p.x), static_cast<float>(p.y));
         plat::Set_Blend(blend);
     }
 };
@@ -85,6 +83,51 @@
 // For example, "Oui" gives 'o'. An empty label gives '\0', which matches no key.
 char Hot_Key(const std::string& label) {
     return label.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+}
+
+// One way to answer the box: its button and its hot key, '\0' when no key stands for it.
+struct Choice {
+    TModalButton button;
+    char key = '\0';
+};
+
+// The box's choices in answer order: the choice at index i gives the result i + 1.
+std::vector<Choice> Make_Choices(const std::string& first, const std::string& second) {
+    // "XXX" as the second label means a single button, centred at x 341.
+    if (second == "XXX") return {Choice{{341, 355, first}, Hot_Key(first)}};
+
+    std::vector<Choice> choices{Choice{{277, 355, first}, Hot_Key(first)},
+                                Choice{{405, 355, second}, Hot_Key(second)}};
+    // Equal hot keys are ambiguous, so both are dropped. For example, "Sauver" and "Supprimer"
+    // both give 's', and then only clicks answer.
+    if (choices[0].key == choices[1].key) choices[0].key = choices[1].key = '\0';
+    return choices;
+}
+
+// Lets every button follow the pointer for one frame; the answer of the clicked one, 0 for none.
+int Clicked_Answer(std::vector<Choice>& choices) {
+    int answer = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The first button that reports a click wins; later ones still follow, but cannot
+        // overwrite the answer.
+        if (choices[i].button.Follow(Pointer->M1, Pointer->X, Pointer->Y) && answer == 0)
+            answer = static_cast<int>(i) + 1;
+    }
+    return answer;
+}
+
+// The answer a typed key gives, 0 for none (also when nothing was typed).
+int Typed_Answer(const std::vector<Choice>& choices, int typed) {
+    // Enter answers only a single-button box, and plays no key sound; with two buttons only the
+    // hot keys count.
+    if (typed == 13 && choices.size() == 1) return 1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].key != '\0' && typed == static_cast<unsigned char>(choices[i].key)) {
+            Play_Sound("SFX_Key_Punch");
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,19 +155,7 @@
     // Grabbed before anything is drawn, so the pieces hold the editor's own picture.
     if (Sys->WINDOW_CHARED == 1) pieces.Grab();
 
-    std::vector<TModalButton> buttons;
-    // "XXX" as the second label means a single button, centred at x 341.
-    const bool alone = second == "XXX";
-    if (alone) {
-        buttons.push_back({341, 355, first});
-    } else {
-        buttons.push_back({277, 355, first});
-        buttons.push_back({405, 355, second});
-    }
-    std::array<char, 2> hot{Hot_Key(first), alone ? '\0' : Hot_Key(second)};
-    // Equal hot keys are ambiguous, so both are dropped. For example, "Sauver" and "Supprimer"
-    // both give 's', and then only clicks (or Enter, for a single button) answer.
-    if (hot[0] == hot[1]) hot = {'\0', '\0'};
+    std::vector<Choice> choices = Make_Choices(first, second);
 
     plat::Set_Font(Font);
     const std::vector<TMessageRun> runs =
@@ -155,32 +186,14 @@
         }
         plat::Set_Color(255, 255, 255);
 
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // The first button that reports a click wins; later ones cannot overwrite result.
-            if (buttons[i].Follow(Pointer->M1, Pointer->X, Pointer->Y) && result == 0)
-                result = static_cast<int>(i) + 1;
-        }
-        for (const TModalButton& button : buttons) button.Draw(sheet);
+        result = Clicked_Answer(choices);
+        for (const Choice& choice : choices) choice.button.Draw(sheet);
 
         const int typed = plat::Get_Char();
         // Esc returns 0 at once, even in a frame where a button has just answered, and skips the
         // final background redraw.
         if (typed == 27) return 0;
-        if (result == 0 && typed != 0) {
-            // Enter answers only a single-button box, and plays no key sound; with two buttons
-            // only the hot keys count.
-            if (typed == 13 && alone) {
-                result = 1;
-            } else {
-                for (std::size_t i = 0; i < hot.size(); ++i) {
-                    if (hot[i] != '\0' && typed == static_cast<unsigned char>(hot[i])) {
-                        result = static_cast<int>(i) + 1;
-                        Play_Sound("SFX_Key_Punch");
-                        break;
-                    }
-                }
-            }
-        }
+        if (result == 0) result = Typed_Answer(choices, typed);
 
         // The pointer is drawn last so it stays above the box, then Xflip shows the frame.
         plat::Draw_Image(Pointer->GFX[9], static_cast<float>(Pointer->X), static_cast<float>(Pointer->Y));
